While the window is briefly smaller than its minimum size, the layout is meant to give nothing negative, and the graph's own width and height already respect that. The prompt line and the function rows do not. A very low client area puts the prompt line above the top edge. A narrow one gives the row texts and boxes negative widths, pulls the Y controls back over the F text, and can push the settings button past the left edge. These sizes and positions should stop at zero. Layouts that fit today must stay exactly as they are.

The comment in LayoutGraph promises that below the minimum size nothing is negative. The code keeps that promise only for the width and height of the display, through two std::max calls. The prompt rectangle, a few lines further down, takes its top straight from height - design::kPromptHeight. With a prompt height of 25, any client lower than 25 pixels gives a negative top. LayoutFunctionRow has no lower bound at all, either for the text widths or for the position of cmdFsettings.

The rows are the worse case, because one negative width spreads to the rectangles computed after it. In a parametric row, lblP is placed from the left and the width of txtF, txtP from lblP, and boxP from both. When the width of txtF is negative, the Y controls move left by that amount and land on top of the F text. So this is more than a degenerate size that a widget may tolerate: the positions are wrong too.

A parametric row in a client 300 pixels wide shows it. The F text starts at 328, so its width is (300 - 328) / 2 - 40 = -54. The Y label then starts at 328 - 54 + 10 = 284, which is left of the F text itself. The label is 41 pixels wide, so the Y text starts at 325 and gets the width 300 - 325 - 30 = -55. boxP ends up with the width -55 + 41 + 2 = -12, and boxF is 54 pixels narrower than its own label.

With each computed width stopped at zero, the same client gives txtF the width 0. The Y label starts at 338 and the Y text at 379, also with the width 0. boxP is then 43 pixels wide, just enough for its label and border, and boxF is as wide as its label. The F and Y texts and the Y label keep their order from left to right, and whatever lies past the client's right edge should simply be clipped there. That is a sensible picture for the moment until the window has grown back.

I put the bound into one small helper next to WholePixels, and use it in LayoutGraph as well, so that the rule and its reason are written down once. The two row modes also share the calculation of a text that runs to 30 pixels from the right edge, so that gets a helper of its own, with the bound inside. The F text of a parametric row needs the bound separately, because its width comes from a division. I apply it after the rounding, so the ties-to-even result is the same as before wherever it is not negative.

I considered raising the client width to some smallest usable value at the top of LayoutFunctionRow. That would also move the settings button, which sits at cw - 23 and needs no bound in a client 300 pixels wide. The threshold would differ between the modes as well. QRect::normalized is no answer either, since it would turn a negative width into a positive one and give an F text that covers other controls. Bounding each computed value changes only the values that are wrong.

The limits work out as follows. In a parametric row both texts have the width 0 up to a client width of 409. At 408 the present code already gives the F text exactly 0 and the Y text -1, so the Y text needs its own bound even when the F text is fine. In the other modes the F text reaches 0 at 358. The settings button needs the bound only below 23 pixels, and the prompt line only below a height of 25. For a client 20 pixels high, the prompt top goes from -5 to 0. Its height stays 25, so the upper part of the line remains in the client.

Ordinary sizes must not change. For a client width of 600 the F text still gets 96 pixels, and for 612 it gets 102, with the Y text at 101. The main window and the function row widgets use these functions as they are, so the signatures stay and no caller has to adapt.

Tests should pin down a parametric row at 300 with the positions 338 and 379 and both text widths at 0, and a parametric row at 408 for the Y text alone. A rectangular row at 300, a button position in a client narrower than 23 pixels, and a prompt line in a client 20 pixels high complete the set. The existing checks at 612, 613 and 615 already guard the rounding of the F text.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles for the main window from sizes alone. It derives each function row's
  * design layout by shifting it down by the row pitch, enforces a minimum outer size measured in
- * twips, and stretches the graph, the prompt line and the row widths to the client size.
+ * twips, and stretches the graph, the prompt line and the row widths to the client size. In a
+ * client area too small for them, sizes and positions stop at zero instead of turning negative.
  */
 #include "app/main_layout.h"
 
@@ -28,6 +29,17 @@
 // of the program does: nearest, ties to even.
 int WholePixels(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// Below the minimum size (for the moment until the window has grown back) a size or position
+// measured from the right or bottom edge can come out negative. It stops at zero, so that the
+// rectangles placed after it do not move back over their neighbours.
+int NonNegative(int v) { return std::max(0, v); }
+
+// The width of a row's text that starts at `left` and runs to 30 pixels from the right edge; 0
+// when the client ends before that.
+int TextWidthToEdge(int left, int clientWidth) {
+    return NonNegative(clientWidth - left - 30);
+}
+
 }  // namespace
 
 FunctionRowGeometry DesignRowGeometry(int row) {
@@ -52,11 +64,13 @@
     const int width = client.width();
     const int height = client.height();
     GraphLayout layout;
-    // Below the minimum size (for the moment until the window has grown back) nothing is negative.
-    layout.display = QRect(design::kDisplayLeft, design::kDisplayTop, std::max(0, width - 10),
-                           std::max(0, height - design::kDisplayTop - design::kPromptHeight - 5));
+    layout.display =
+        QRect(design::kDisplayLeft, design::kDisplayTop, NonNegative(width - 10),
+              NonNegative(height - design::kDisplayTop - design::kPromptHeight - 5));
     layout.menuLineEnd = width;
-    layout.prompt = QRect(0, height - design::kPromptHeight, width, design::kPromptHeight);
+    // A client lower than the prompt line keeps the upper part of it, from the top edge down.
+    layout.prompt =
+        QRect(0, NonNegative(height - design::kPromptHeight), width, design::kPromptHeight);
     return layout;
 }
 
@@ -66,17 +80,22 @@
     if (plotMode == PlotMode::Parametric) {
         // For a client width of 600, the F text gets (600 - 328) / 2 - 40 = 96 pixels. The Y label
         // then starts 10 pixels after it, and the Y text runs to 30 pixels from the right edge.
-        g.txtF.setWidth(WholePixels((cw - g.txtF.left()) / 2.0 - 40));
+        // Up to a client width of 409 both texts are 0 pixels wide: the Y label stays at 338 and
+        // the Y text at 379, to the right of the F text.
+        g.txtF.setWidth(NonNegative(WholePixels((cw - g.txtF.left()) / 2.0 - 40)));
         g.lblP.moveLeft(g.txtF.left() + g.txtF.width() + 10);
         g.txtP.moveLeft(g.lblP.left() + g.lblP.width());
-        g.txtP.setWidth(cw - g.txtP.left() - 30);
+        g.txtP.setWidth(TextWidthToEdge(g.txtP.left(), cw));
         g.boxP.moveLeft(g.lblP.left() - 1);
         g.boxP.setWidth(g.txtP.width() + g.lblP.width() + 2);
     } else {
-        g.txtF.setWidth(cw - g.txtF.left() - 30);
+        // Up to a client width of 358 the F text is 0 pixels wide.
+        g.txtF.setWidth(TextWidthToEdge(g.txtF.left(), cw));
     }
+    // With an empty text the box is still as wide as its label.
     g.boxF.setWidth(g.txtF.width() + g.lblF.width());
-    g.cmdFsettings.moveLeft(cw - 23);
+    // The settings button follows the right edge, but never past the left one.
+    g.cmdFsettings.moveLeft(NonNegative(cw - 23));
     return g;
 }
 
